A test that uses HOLD_EVENT to look at the progress window cannot tell when the scan is over. It has to guess or poll, because the window already exists while the scan is running. The test host should accept an optional third argument, SCANNED_EVENT, naming an event that it sets once the scan has returned and before it starts to hold. Today a HOLD_EVENT that cannot be created is also ignored silently, so the program ends without holding. If either named event cannot be created, the host should end with exit code 98 before scanning. Command lines with usable arguments must keep working.

The test host reads a fixture key and an optional hold event name. After the scan, the callback passed to RunVeltrask waits up to 60000 ms on the hold event. That keeps the progress window alive, but nothing tells the test when the hold has begun. RunVeltrask creates the window first and runs the scan afterwards, so finding the window does not prove that the scan has finished. A test that reads the window too early sees a half-finished state, and one that sleeps first is either slow or unreliable.

The second weakness is in how the hold event is created. The result of CreateEventA goes straight into hold, and the callback only checks whether hold is valid. If creation fails, for instance because the name already belongs to a mutex, the callback skips the wait and the scan's exit code comes back as usual. The test then finds no window, and nothing points to the event name as the cause. With a second event this would be worse, because a test could wait for a signal that can never arrive.

I want the signal to come from the callback, since that is the one point where the scan has returned and the window still exists. Setting the event before the call to RunVeltrask would be too early, and setting it after the call would be too late. Inside the callback, SetEvent has to come before WaitForSingleObject; otherwise the test would only hear about the hold after the hold had ended. Reusing the hold event for both directions does not work either, because setting it to announce the scan would also release the wait.

Both names need the same treatment, so a small helper, MakeEvent, creates the event and reports failure. An empty name means that no event was asked for: the helper returns true and leaves the owner empty, which keeps the shorter command lines valid. I choose 98 for a failed event because 99 already stands for the fixture key, and RunVeltrask itself returns 0 or 1. Both events are made before the scan starts, so a bad name ends the run without any scanning.

Take the arguments VeltraskTest\Scan.Walk HoldIt ScanOver. At present ScanOver is never read, and a test waiting on that event gets no signal from the host. With the change, the host sets ScanOver when the scan returns and then waits on HoldIt for at most 60 seconds. Now take the same key with a hold name that belongs to a mutex. At present hold stays empty, and a successful scan ends with 0 without holding. With the change, the program returns 98 and does not scan.

Some cases belong in the header comment. The callback only runs after a scan that returned, so a failed scan never sets the event, and a test has to wait for the process as well as for the event. The test should also create the event itself before starting the host: if the host held the only handle, the event would vanish when the process ended. CreateEventA opens an existing event of that name, so this works without further code. Someone who wants the signal but no hold passes "" as the second argument. Argument probably returns an empty string for that, which still has to be checked.

A test should pin down that SCANNED_EVENT is set while the process is still running and the window can still be found, and that setting HOLD_EVENT afterwards lets the program end with 0. A second case should occupy an event name with a mutex and expect 98, once for each of the two arguments. A third should pass "" for the hold event and expect the signal followed by a prompt end. Runs with only the fixture key, or with the key and a usable hold event, should behave as they do now.

@@ -2,12 +2,19 @@
 // routine of veltrask.exe (RunVeltrask, from the same library), after remapping
 // HKEY_LOCAL_MACHINE for this process to a registry fixture of the test's own.
 //
-//   veltrask_testhost.exe FIXTURE_KEY [HOLD_EVENT]
+//   veltrask_testhost.exe FIXTURE_KEY [HOLD_EVENT [SCANNED_EVENT]]
 //
 // FIXTURE_KEY: a key below HKEY_CURRENT_USER (e.g. VeltraskTest\Scan.Walk) that stands in for
-// HKEY_LOCAL_MACHINE. HOLD_EVENT: the name of an event; after the scan the program waits for
-// it (at most 60 s) before it ends, so that a test can look at the progress window. Exit codes
-// are those of veltrask.exe; 99 when the fixture key cannot be opened or remapped.
+// HKEY_LOCAL_MACHINE.
+// HOLD_EVENT: the name of an event; after the scan the program waits for it (at most 60 s)
+// before it ends, so that a test can look at the progress window. "" asks for no hold.
+// SCANNED_EVENT: the name of an event that the program sets once the scan has returned, before
+// it waits for HOLD_EVENT: from then on the progress window shows the finished scan. The test
+// creates the event before it starts the program, so that the event outlives the process. A
+// scan that fails never sets it, so a test waits for the end of the process as well.
+//
+// Exit codes are those of veltrask.exe; 98 when a named event cannot be created, 99 when the
+// fixture key cannot be opened or remapped. Neither of these two runs a scan.
 //
 // The scanner walks both registry views; a fixture below HKEY_CURRENT_USER\VeltraskTest is in no
 // redirected part of the registry, so each view shows it exactly as the test wrote it. The
@@ -42,11 +49,21 @@
   return argument;
 }
 
+// Creates the manual-reset event of this name, or opens it where the test has made it already.
+// An empty name asks for no event and leaves the owner empty. False when there should be an
+// event but Windows gives none, e.g. because the name belongs to a mutex.
+bool MakeEvent(const std::string& name, KernelHandle& event) {
+  if (name.empty()) return true;
+  event.Reset(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  return event.Valid();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string fixture = Argument(1);
   const std::string holdEvent = Argument(2);
+  const std::string scannedEvent = Argument(3);
   HKEY key = nullptr;
   if (fixture.empty() ||
       RegOpenKeyExA(HKEY_CURRENT_USER, fixture.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
@@ -56,8 +73,11 @@
   if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, fixtureKey.Get()) != ERROR_SUCCESS) return 99;
 
   KernelHandle hold;
-  if (!holdEvent.empty()) hold.Reset(CreateEventA(nullptr, TRUE, FALSE, holdEvent.c_str()));
+  KernelHandle scanned;
+  if (!MakeEvent(holdEvent, hold) || !MakeEvent(scannedEvent, scanned)) return 98;
   return RunVeltrask([&] {
+    // First the signal, then the hold: the test looks at the window between the two.
+    if (scanned) SetEvent(scanned.Get());
     if (hold) WaitForSingleObject(hold.Get(), 60000);
   });
 }
